The filter for remote ICE candidates looks at the address alone. A candidate with a good IP address but port 0, or with a port field that is not a valid port number, counts as usable, although no connectivity check can ever reach a peer there. Please have such candidates turned away, whether they arrive singly or inside a session description. TCP candidates marked as active must still pass whatever port they give, because that port is only a placeholder. Lines with a host name, or with no port field, should be treated as they are today, and so should the ports in "m=" lines.

isUsableRemoteCandidate() ends in a single expression that judges the address: broadcast, multicast, link-local and the two unspecified addresses give false, and any other address gives true. The port, which is the next field after the address in the layout candidate:<foundation> <component> <transport> <priority> <address> <port>, plays no part in that expression. An ordinary unicast address is therefore enough to make the candidate usable, even when the port beside it cannot belong to a peer.

Take a candidate with foundation 1, component 1, transport udp, priority 2122260223, a private IPv4 address, port 0 and "typ host". The present return expression gives true, because none of the address tests matches. With the port included in the judgement, the port reads as 0, the line has no attributes after its type, and the result is false. The same candidate with port 50000 gives true before and after. With port 70000 it gives true today and false afterwards, since 70000 is above 65535 and so is no port.

The exception is TCP. An endpoint that offers an active TCP candidate opens the connection itself, so the far side never connects to the advertised port. By convention that port is 9, but 0 is a plausible value from some senders, and refusing it would throw away a candidate that means what it says. A line with transport tcp, port 0 and "typ host tcptype active" must therefore stay true, while the same line with "tcptype passive" becomes false, because a passive candidate waits for connections on the port it names.

I could restrict the port rule to udp and leave TCP out altogether, which would avoid reading the attributes. That would let a passive TCP candidate with port 0 through, though, and it is just as unreachable as the udp one. Looking for "tcptype" is cheap: after the type, the fields come as name and value pairs, so the search starts at index 8 and advances by two. Stepping in pairs also means that a value which happens to read "tcptype" is not mistaken for the attribute name.

describesMedia() already decides what a port number is: the text must convert with toUInt() and must not exceed 65535. I want one definition of that, so the conversion and the range check move into portNumber(), which returns an empty optional when the text names no port. The helper must not reject 0 itself, because the two callers disagree about it. In an "m=" line, port 0 marks a rejected section that still describes media, so describesMedia() only asks whether there is a value. It still splits off the count first, so "9/2" is checked as 9, and its result is the same for any port text.

In the candidate check, an unreadable port and port 0 have the same consequence, so value_or(0) folds them into one comparison. The address tests stay first and become an early return, so a multicast address is refused even on an active TCP candidate. A line that stops after its address has no port to judge, and it keeps its present result through the size check, which also keeps the access to field 5 in range. Host names are not judged at all, as the comment above the function says, and that remains so for their ports.

No caller has to change. The GStreamer signalling code passes single candidates to isUsableRemoteCandidate() and descriptions to withoutUnusableCandidates(), and the latter applies the same test to its candidate lines, so both routes gain the rule together. The visible effect for them is that fewer candidates get through. The comment above the function has to mention the port, since it tells the reader what is judged.

Tests should pin down port 0, 70000 and a non-numeric port on a udp candidate as refused, and 1 and 65535 as accepted. They should also cover port 0 with "tcptype active" and with "tcptype passive", an active candidate whose attributes begin with raddr and rport, and a line without a port. For describesMedia(), cases with ports 0, "9/2" and 65536 guard the shared helper: the first two must still pass and the last must still fail.

@@ -10,7 +10,35 @@
 
 #include <QHostAddress>
 
+#include <optional>
+
 namespace quelto::webrtc {
+
+namespace {
+
+// The port that `text` names, or nothing when it is no number up to 65535. Port 0 is returned like
+// any other, because its meaning differs: an "m=" line may have it, a reachable candidate may not.
+std::optional<uint> portNumber(QStringView text)
+{
+    bool numeric = false;
+    const uint port = text.toUInt(&numeric);
+    if (!numeric || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the fields of a candidate line carry "tcptype active": the far end then opens the
+// connection itself, and the port it names is only a placeholder.
+bool isActiveTcp(const QList<QStringView> &fields)
+{
+    // Eight fields lead up to and include the type; after them come pairs of name and value.
+    for (qsizetype i = 8; i + 1 < fields.size(); i += 2)
+        if (fields.at(i) == QLatin1String("tcptype"))
+            return fields.at(i + 1) == QLatin1String("active");
+    return false;
+}
+
+}  // namespace
 
 // Reads the lines once and remembers what has come so far, so that each "m=" line can be checked
 // against what must precede it. The first line that breaks a rule ends the check with false.
@@ -47,11 +75,9 @@
             const QList<QStringView> fields = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (fields.size() < 4)
                 return false;
-            bool numeric = false;
             // A port may carry a count, as in "9/2"; only the 9 is checked. Port 0 passes, because
             // a rejected section still describes media.
-            const uint port = fields.at(1).split(QLatin1Char('/')).first().toUInt(&numeric);
-            if (!numeric || port > 65535)
+            if (!portNumber(fields.at(1).split(QLatin1Char('/')).first()))
                 return false;
             ++media;
         }
@@ -60,7 +86,8 @@
 }
 
 // True also stands for "cannot tell": a line that is no candidate, has fewer than five fields or
-// holds a host name is not judged here.
+// holds a host name is not judged here. Beside a numeric address the port counts too: if the line
+// has one, it must lie between 1 and 65535, except in an active TCP candidate.
 bool isUsableRemoteCandidate(const QString &candidate)
 {
     QStringView line = QStringView(candidate).trimmed();
@@ -81,8 +108,11 @@
     const quint32 v4 = address.toIPv4Address(&mapped);
     if (mapped)
         address = QHostAddress(v4);
-    return !(address.isBroadcast() || address.isMulticast() || address.isLinkLocal()
-             || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6);
+    if (address.isBroadcast() || address.isMulticast() || address.isLinkLocal()
+        || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return false;
+    // A line that ends with its address has no port to judge. An unreadable port counts as 0.
+    return fields.size() < 6 || portNumber(fields.at(5)).value_or(0) != 0 || isActiveTcp(fields);
 }
 
 QString withoutUnusableCandidates(const QString &sdp)
